render_sample can only draw the sample for the screen in the device settings, so checking another phone size or pixel density means changing those settings. The layout also assumes one width: the dialog and row texts do not follow a wider screen, and a short screen cuts off the dialog. Add `--size WIDTHxHEIGHT` (points) and `--scale N`, usable separately or together, with sharp avatars at the chosen scale. The dialog and row texts should fit the screen. Reject bad values and unknown arguments starting with a dash, instead of using them as the output name. Without the new options, still capture the device screen.

The tool builds one window from `Screen::mainScreen().bounds()`, shows it and asks `EventInjector::screenshot` for a PNG. Both the size in points and the pixel scale therefore come from the device settings. Nothing on the command line can change either, so looking at the sample as another phone would show it means changing the configuration first.

The scene is only half prepared for other sizes. The header, the cells, the separator lines and the button take `screen.size.width`, but the two row labels are 240 points wide and the dialog is `Rect{20, 380, 280, 120}`, with a message of 248 and a bar of 280 inside it. These numbers fit together on a width of 320, where 64 + 240 leaves 16 points at the right and 20 + 280 leaves 20.

On a 375-point screen the present lines leave the dialog from x 20 to 300, so there are 20 points free on the left and 75 on the right. The labels still stop at 304 although the cell goes on to 375. On a 480-point-high screen the dialog runs from 380 to 500, so its last 20 points are lost, and these belong to the blue bar with the call title. A size option alone would mostly make these faults easier to see, so the layout has to change together with it.

For the widths I derive each fixed number from the screen. The labels get `screen.size.width - 80`, the dialog gets `screen.size.width - 40`, and the message gets the dialog's width less 32. At 320 these give 240, 280 and 248 again. At 375 they give 295, 335 and 303, so the dialog has 20 points free on both sides. I could keep the dialog at 280 and centre it, but then a width below 320 would need a second rule, while one subtraction covers the whole accepted range.

For the height I take the smaller of 380 and the screen height less 140, which is the 120-point dialog plus a margin of 20. At 568 the second value is 428, so the dialog stays at 380. At 480 it is 340, and the dialog ends at 460 with the bar complete. This also changes a run without options when the device screen is lower than 520 points, and it is the outcome I want there. The comment on the button relies on the dialog beginning at 380, so it needs the same condition.

The drawing itself needs a way around the device screen. `Renderer::renderView` takes a view and a scale and returns an image of the view's bounds, and `Renderer::writePNG` stores it. A window is a view, so a window built with the wanted bounds gives the wanted picture without touching any settings. `Renderer::renderScreen` also accepts a scale, but it draws what the screen shows, and its size probably still follows the device, so it would not serve `--size`.

Without either option I keep `makeKeyAndVisible` followed by `EventInjector::screenshot`. That path captures the screen rather than one window, so anything else that is visible there would be in the picture too. Sending the plain run through `renderView` would make the code shorter, but it could quietly change what the tool checks. With an option given, the window does not have to be showing, because it is passed to the renderer directly.

The avatars need attention because they are bitmaps drawn before the window is rendered. `ImageContext::begin` gets a scale of 0, which means the main screen's scale. If the device has scale 2 and the user asks for 3, an avatar would be 80 pixels wide and be stretched over 120. I pass the chosen scale into `avatar`, so at 3 it is drawn with 120 pixels from the start. In a plain run the value passed is `Screen::mainScreen().scale()`, which is what 0 stands for.

Values are parsed strictly. `std::from_chars` reads a whole number and reports where it stopped, so `parseSize` can require an `x` right after the width and the end of the text right after the height. `375x667` gives a size, while `375`, `375x`, `375x667pt` and `375X667` are refused. A stream or `std::atoi` would accept some of these without complaint, and the user would get a picture of a size that was not asked for.

Each side must lie between 240 and 2000 points and the scale between 1 and 4. At 240 wide the labels still have 160 points and the message has 168, and at 240 high the dialog begins at 100, so no frame gets a negative size or position. The upper limits keep the bitmap at 8000 pixels a side at most. I take only whole scales, since a fraction such as 1.3 could leave a size that is not a whole number of pixels.

The argument loop has a trap that matters more once options take values. At present anything that is not `--tree`, `-h` or `--help` becomes the output name, so `--tre` writes a PNG to a file called `--tre` and reports success. With the new options a slip such as `--sise 375x667` would be worse: the second argument would replace the first as the output name, and the picture would have the device size. Any argument that begins with a dash and is not known now stops the run with a message, the usage text and status 1. A file whose name really begins with a dash can still be given as `./-name.png`.

A missing value needs no branch of its own. When `--size` is the last argument, the parser gets an empty text, finds no number and refuses it like any other bad value. If an option is given twice, the later one applies, which matches how the output name already behaves. `--help` still returns 0 as soon as the loop reaches it, but an error in an earlier argument now comes first.

The report line has to follow the choice as well. It prints the bounds and scale of `Screen::mainScreen()`, which would be wrong for a picture of another size. I print the rectangle and scale that the scene was built with. For `--size 375x667 --scale 3` that gives `375 x 667 points at 3x`, and for a plain run it gives the device's own numbers as before.

A test should run the tool with `--size 320x480 --tree` and check that the dialog's frame is at 20, 340 with size 280 by 120, then with `--size 375x667` and expect 20, 380 with 335 by 120. It should also check that `--size 375x667 --scale 2` writes a PNG of 750 by 1334 pixels, and that `--size 375`, `--scale 0` and `--tre` each end with status 1 and leave no file. What remains to be confirmed is that `renderView` draws the window's own background, as its description suggests, because the grey area around the button depends on it.

@@ -1,10 +1,16 @@
 // Renders a sample screen (header bar, list rows with Chinese and Latin text, images,
 // rounded borders, a dimmed dialog) through the headless UI layer and writes it as PNG.
-//   render_sample [out.png] [--tree]
+//   render_sample [out.png] [--tree] [--size WIDTHxHEIGHT] [--scale N]
+// The size (in points) and the scale are those of the device's screen unless given.
 // The view tree is printed as text with --tree.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/EventInjector.h"
 #include "platform/ui/GraphicsContext.h"
@@ -20,11 +26,57 @@
 
 namespace {
 
+// Limits of --size, in points for each side, and of --scale. The lower side limit leaves room for
+// the dialog and the row texts, the upper limits keep the bitmap at 8000 pixels a side.
+constexpr int kMinSide = 240, kMaxSide = 2000;
+constexpr int kMinScale = 1, kMaxScale = 4;
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: render_sample [out.png] [--tree] [--size WIDTHxHEIGHT] [--scale N]\n"
+                 "  --tree   print the view tree as text\n"
+                 "  --size   screen size in whole points, each side %d to %d\n"
+                 "  --scale  pixels per point, a whole number from %d to %d\n",
+                 kMinSide, kMaxSide, kMinScale, kMaxScale);
+}
+
+// Returns the exit status, so that main can return the call.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "render_sample: %s\n", what.c_str());
+    printUsage(stderr);
+    return 1;
+}
+
+// Takes a whole number off the front of text; false when there is none or it is not within low to
+// high.
+bool takeNumber(std::string_view& text, int low, int high, int& value) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// "375x667"; nullopt for anything else, trailing characters included.
+std::optional<Size> parseSize(std::string_view text) {
+    int width = 0, height = 0;
+    if (!takeNumber(text, kMinSide, kMaxSide, width) || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeNumber(text, kMinSide, kMaxSide, height) || !text.empty()) return std::nullopt;
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+std::optional<double> parseScale(std::string_view text) {
+    int scale = 0;
+    if (!takeNumber(text, kMinScale, kMaxScale, scale) || !text.empty()) return std::nullopt;
+    return static_cast<double>(scale);
+}
+
 // Draws a filled circle with a centred initial into an image context of its own. The drawing calls
 // go to the current context, so they must stay between begin and end, and the image has to be
-// taken before the context is closed.
-std::shared_ptr<Image> avatar(const Color& colour, const std::string& initial) {
-    ImageContext::begin({40, 40}, false, 0);
+// taken before the context is closed. The scale is that of the final picture, so that the bitmap is
+// not stretched there.
+std::shared_ptr<Image> avatar(const Color& colour, const std::string& initial, double scale) {
+    ImageContext::begin({40, 40}, false, scale);
     GraphicsContext* ctx = GraphicsContext::current();
     ctx->setFillColor(colour);
     ctx->beginPath();
@@ -55,9 +107,8 @@
 
 // Later subviews are drawn over earlier ones, so the order of the addSubview calls is the stacking
 // order: content first, then the dimming layer, then the dialog. The returned window keeps the
-// whole tree alive.
-std::shared_ptr<Window> buildScene() {
-    Rect screen = Screen::mainScreen().bounds();
+// whole tree alive. Widths follow the given screen, which need not be the device's.
+std::shared_ptr<Window> buildScene(const Rect& screen, double scale) {
     auto window = std::make_shared<Window>(screen);
     window->setBackgroundColor(Color::fromRGB(0xf2f2f2));
 
@@ -86,16 +137,18 @@
     // which the button below is placed. Another row would push the button further under the
     // dialog.
     double y = 65;
+    // From 64 to 16 points before the right edge of the screen.
+    const double textWidth = screen.size.width - 80;
     for (const Row& r : rows) {
         auto cell = std::make_shared<View>(Rect{0, y, screen.size.width, 64});
         cell->setBackgroundColor(Color::whiteColor());
-        auto photo = std::make_shared<ImageView>(avatar(Color::fromRGB(r.colour), r.initial));
+        auto photo = std::make_shared<ImageView>(avatar(Color::fromRGB(r.colour), r.initial, scale));
         photo->setFrame({12, 12, 40, 40});
         cell->addSubview(photo);
         // The text begins at 64: 12 points of margin, the 40-point photo and 12 points of gap.
-        cell->addSubview(label({64, 10, 240, 24}, r.name, Font::systemFont(17), Color::blackColor()));
+        cell->addSubview(label({64, 10, textWidth, 24}, r.name, Font::systemFont(17), Color::blackColor()));
         auto detail =
-            label({64, 34, 240, 20}, r.detail, *Font::fontWithName("Helvetica-Light", 13), Color::grayColor());
+            label({64, 34, textWidth, 20}, r.detail, *Font::fontWithName("Helvetica-Light", 13), Color::grayColor());
         cell->addSubview(detail);
         // The half-point line ends exactly at the cell's lower edge, 63.5 + 0.5 = 64, and starts
         // level with the text.
@@ -106,8 +159,8 @@
         y += 64;
     }
 
-    // With four rows it runs from 345 to 389, so the dialog, which begins at 380, covers part of
-    // it and shows the overlap.
+    // With four rows it runs from 345 to 389, so the dialog, which begins at 380 on a screen at
+    // least 520 points high, covers part of it and shows the overlap.
     auto button = std::make_shared<View>(Rect{40, y + 24, screen.size.width - 80, 44});
     button->setBackgroundColor(Color::whiteColor());
     // Half of the height of 44, which makes both ends full half circles.
@@ -126,7 +179,11 @@
     // Black at 0.4 leaves 60 percent of what lies below: white, 255, comes out near 153.
     dim->setAlpha(0.4);
     window->addSubview(dim);
-    auto dialog = std::make_shared<View>(Rect{20, 380, 280, 120});
+    // 20 points stay free at either side. On a low screen the dialog moves up from 380, so that its
+    // 120 points and a margin of 20 below them still fit.
+    const double dialogWidth = screen.size.width - 40;
+    const double dialogTop = std::min(380.0, screen.size.height - 140);
+    auto dialog = std::make_shared<View>(Rect{20, dialogTop, dialogWidth, 120});
     dialog->setBackgroundColor(Color::whiteColor());
     dialog->setCornerRadius(10);
     // Cuts the square lower corners of the blue bar to the dialog's rounded shape, as the bar
@@ -135,15 +192,15 @@
     dialog->setShadowOpacity(0.5);
     dialog->setShadowOffset({0, 4});
     dialog->setShadowRadius(6);
-    auto message = label({16, 14, 248, 60}, "呼叫 张三？Call Zhang San on 138 0013 8000 now?", Font::systemFont(15),
-                         Color::blackColor());
-    // Zero means no limit on lines, which the message needs to wrap within its 248 points.
+    auto message = label({16, 14, dialogWidth - 32, 60}, "呼叫 张三？Call Zhang San on 138 0013 8000 now?",
+                         Font::systemFont(15), Color::blackColor());
+    // Zero means no limit on lines, which the message needs to wrap within a narrow dialog.
     message->setNumberOfLines(0);
     message->setLineBreakMode(LineBreakMode::WordWrap);
     dialog->addSubview(message);
-    auto bar = std::make_shared<View>(Rect{0, 76, 280, 44});
+    auto bar = std::make_shared<View>(Rect{0, 76, dialogWidth, 44});
     bar->setBackgroundColor(Color::fromRGB(0x2d8cf0));
-    auto call = label({0, 0, 280, 44}, "呼叫 Call", Font::boldSystemFont(16), Color::whiteColor());
+    auto call = label({0, 0, dialogWidth, 44}, "呼叫 Call", Font::boldSystemFont(16), Color::whiteColor());
     call->setTextAlignment(TextAlignment::Center);
     bar->addSubview(call);
     dialog->addSubview(bar);
@@ -153,30 +210,52 @@
 
 }  // namespace
 
-// Arguments may come in any order; the last one that is not an option names the output file.
+// Options may come in any order, --size and --scale each followed by their value; the last argument
+// that is neither an option nor such a value names the output file.
 int main(int argc, char** argv) {
     std::string out = "sample.png";
     bool tree = false;
+    std::optional<Size> size;
+    std::optional<double> scale;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tree")
             tree = true;
         else if (a == "-h" || a == "--help") {
-            std::printf("usage: render_sample [out.png] [--tree]\n");
+            printUsage(stdout);
             return 0;
+        } else if (a == "--size") {
+            // A missing value is read as an empty one, which the parsers refuse.
+            size = parseSize(i + 1 < argc ? argv[++i] : "");
+            if (!size) return usageError("missing or bad value for --size");
+        } else if (a == "--scale") {
+            scale = parseScale(i + 1 < argc ? argv[++i] : "");
+            if (!scale) return usageError("missing or bad value for --scale");
+        } else if (!a.empty() && a[0] == '-') {
+            return usageError("unknown option " + a);
         } else
             out = a;
     }
-    auto window = buildScene();
-    // The screenshot is not given a window: it captures the screen, so the window has to be
-    // showing first.
-    window->makeKeyAndVisible();
-    if (!EventInjector::screenshot(out)) {
+    const Rect screen = size ? Rect{0, 0, size->width, size->height} : Screen::mainScreen().bounds();
+    const double pixelScale = scale ? *scale : Screen::mainScreen().scale();
+    auto window = buildScene(screen, pixelScale);
+    bool written = false;
+    if (size || scale) {
+        // The device's screen has another size or scale, so the window is drawn by itself.
+        auto image = Renderer::renderView(*window, pixelScale);
+        written = image && Renderer::writePNG(*image, out);
+    } else {
+        // The screenshot is not given a window: it captures the screen, so the window has to be
+        // showing first.
+        window->makeKeyAndVisible();
+        written = EventInjector::screenshot(out);
+    }
+    if (!written) {
         std::fprintf(stderr, "render_sample: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("wrote %s (%g x %g points at %gx)\n", out.c_str(), Screen::mainScreen().bounds().size.width,
-                Screen::mainScreen().bounds().size.height, Screen::mainScreen().scale());
+    std::printf("wrote %s (%g x %g points at %gx)\n", out.c_str(), screen.size.width, screen.size.height,
+                pixelScale);
     // Written with fputs so that a percent sign in a label's text is not read as a format.
     if (tree) std::fputs(ViewTreePrinter::print(*window).c_str(), stdout);
     return 0;
